The XML fuzz target barely looks at the documents it loads. It follows first children only, so any later sibling is never queried, and it throws away every result, so a wrong answer from the tree queries passes as long as nothing crashes. The target should also visit siblings, up to a fixed bound per input, and should end the process when a child, attribute, number, duration or text query breaks what its header promises. Generated inputs should include prefixed names, padded text, and negative, huge or malformed numbers and durations, so that those promises are really tried.

The XML target loads a document, requires it to be within the limits, and then walks it with a loop whose step is node.first_child(). That visits exactly one path, from the first top-level node down to the first leaf. At each node it calls isNamed, childrenOf, textOf and the three numeric readers, and it discards everything they return. The target therefore detects crashes, sanitizer findings and exhausted limits, but it cannot detect a wrong answer.

Both halves of that are weak. A manifest is a wide tree rather than a deep one: periods, adaptation sets and representations are mostly siblings. A walk along first children sees the first of each and nothing after it. If the first child of an element is text, the walk ends there, even when elements follow that text.

Take the input <MPD>x<Period start="-1"/></MPD>. Under the present lines the walk visits MPD, then its first child, the text x, and stops because the text has no children. The Period element is counted by childrenOf on MPD, but its start attribute is never read. With the new walk, the text is the first leaf, the walk moves on to its sibling, and start is read as a number, an integer and a duration.

The second half matters even where the walk does arrive. For <Period start="-1"/> at the top, the present loop calls xmlNumber and ignores the result. If that function ever returned -1, the run would still pass. The header describes the result as a finite, non-negative decimal number, so under the new lines a returned -1 reaches require and ends the process, while an empty result passes.

I take the checks from what XMLTree.h states and from nothing else. A number must be finite and not negative. A duration must not be negative; the header does not call a duration finite, so I do not require that. A missing attribute must read as empty, and since empty text is neither a number nor a duration, none of the three readers may return a value for it. Text must have no white space at either end, and I test for space, tab, carriage return and line feed only, because those are the characters that XML itself counts as white space.

For children there are two functions that can be checked against each other. Each node from childrenOf must be named as asked and must have the queried node as its parent. childOf must find a child exactly when childrenOf finds at least one. I do not require childOf to return the first of them, although it probably does, because the header never says so. A fuzz check that is stricter than the contract would only produce noise.

Names need some care because they are compared without a namespace prefix. An element whose name contains no colon must be named by its own name, and that is safe to require. For a name with a colon I would have to strip the prefix myself, and with several colons it is not obvious where the prefix ends. I leave those names out of that one check. isNamed is still called for every visited node, including text nodes, so a crash there is still found.

The walk goes in document order: to the first child if there is one, otherwise to the next sibling of the node or of its nearest ancestor that has one. nextAfterSubtree does the climbing. At the last node it climbs through the document node to a null node, and next_sibling of a null node is null again, so the loop ends without a special case. An empty document gives a null first child, and the loop does not run at all. I prefer this to recursion because no stack frame is spent per level of nesting.

The walk needs a bound, since the target's work is metered and grows with the input. Counting nodes would be the obvious choice, but it could cut off a deep first path that is visited in full today. I count leaves instead and stop after the 256th. The first path always ends at the first leaf, so everything the present loop visits is still visited, and it comes first.

As for cost, childrenOf scans only the direct children of one node, so over a whole tree each child is scanned once per call and name. The attribute queries scan the attributes of one node for a fixed list of four names. If textOf gathers text from all descendants, each piece of text is read once per visited ancestor, which a single deep path can already cause today. The target probably runs with the default step and heap limits, and I expect the walk to fit within them; that still has to be confirmed with wide inputs and with elements that have many attributes. I would rather lower the leaf bound than raise the limits, because raising them would weaken a check that exists.

The checks are only worth as much as the inputs that reach them. Among the pieces around the places I change, Period appears without a prefix, and Label holds its value with no padding. I add a prefixed Period with a prefixed attribute, a prefixed BaseURL, and text with tabs, spaces and line breaks around it. The value list gains -1, 1e309, nan, inf, 18446744073709551616, -PT1S and a bare P. The value 1e309 lies beyond the range of double and 18446744073709551616 is one more than the largest 64-bit unsigned integer, so both stand exactly where a careless parser goes wrong.

The pieces and values are probably shared with the DASH target, so its mutations will draw on the new entries too. I consider that welcome: prefixed elements and malformed durations are legitimate things to put into a manifest. It does mean that the same random seed yields different mutations than before. Inputs that are already stored keep their meaning, because the way the target reads its bytes does not change.

I considered comparing the queries against a second implementation written directly on pugixml, for example by counting matching children by hand. That would repeat the prefix rules inside the fuzzer and would turn every difference of interpretation into a failure. Checking stated properties is smaller and points straight at the broken promise, since each require carries its own message.

To confirm the change I would try a few small documents: an empty one, one with text before an element, one with two sibling periods, and one with more than 256 leaves, to see that the walk ends. A prefixed Period below MPD should be returned by childrenOf for Period. Temporarily making xmlNumber accept a minus sign should end the process on the -1 example, which shows that the check really bites. The target's stored inputs, if there are any, should also be replayed once, because they now reach nodes that the walk used to skip.

@@ -1,6 +1,9 @@
-// Manifests of DASH with remote periods, and updates or patches of them.
-
+// Manifests of DASH with remote periods, and updates or patches of them. Also the queries of the
+// XML tree that manifests are read from.
+
+#include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -72,6 +75,8 @@
     "<Period>",
     "<Period id=\"%w\" start=\"PT%nS\" duration=\"PT%nS\">",
     "</Period>",
+    "<mpd:Period id=\"%w\" start=\"%w\" mpd:bandwidth=\"%w\">",
+    "</mpd:Period>",
     "<Period xlink:href=\"remote.xml\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"/>",
     "<AdaptationSet contentType=\"%w\" lang=\"en\" id=\"%n\">",
     "<AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.4d\">",
@@ -113,6 +118,8 @@
     "<Location>%w</Location>",
     "<PatchLocation ttl=\"%n\">patch.xml</PatchLocation>",
     "<Label>%w</Label>",
+    "<Label> \t%w\r\n</Label>",
+    "<mpd:BaseURL>\n%w </mpd:BaseURL>",
     "<!-- c -->",
     "<![CDATA[%w]]>",
     "&lt;",
@@ -126,8 +133,16 @@
     "</add>",
     "<remove sel=\"%w\"/>"};
 // Values for the pieces: content types, durations, template identifiers including very wide
-// widths, selectors of patch operations, positions and key identifiers.
+// widths, selectors of patch operations, positions, key identifiers, and numbers and durations
+// that are negative, huge or malformed.
 constexpr std::string_view kValues[] = {"a",
+                                        "-1",
+                                        "1e309",
+                                        "nan",
+                                        "inf",
+                                        "18446744073709551616",
+                                        "-PT1S",
+                                        "P",
                                         "video",
                                         "audio",
                                         "text",
@@ -162,24 +177,79 @@
   mutateText(input, random, grammar);
 }
 
+// What is looked up at each node of a document.
+constexpr std::string_view kChildNames[] = {"Period", "AdaptationSet", "BaseURL"};
+constexpr std::string_view kAttributeNames[] = {"id", "start", "bandwidth", "href"};
+
+void checkChildren(pugi::xml_node node, std::string_view name) {
+  const auto children = streaming::childrenOf(node, name);
+  for (const pugi::xml_node each : children) {
+    require(streaming::isNamed(each, name), "childrenOf returns nodes of that name");
+    require(each.parent() == node, "childrenOf returns direct children");
+  }
+  const pugi::xml_node child = streaming::childOf(node, name);
+  require(child.empty() == children.empty(), "childOf finds a child if childrenOf does");
+  if (child) require(streaming::isNamed(child, name), "childOf returns a node of that name");
+}
+
+// The attribute is read as a number, an integer and a duration, whether or not it holds such a
+// value.
+void checkAttribute(pugi::xml_node node, std::string_view name) {
+  const std::string_view value = streaming::attributeOf(node, name);
+  const auto number = streaming::xmlNumber(node, name);
+  const auto integer = streaming::xmlInteger(node, name);
+  const auto duration = streaming::xmlDuration(node, name);
+  if (!streaming::hasAttribute(node, name)) {
+    require(value.empty(), "a missing attribute is empty");
+    require(!number && !integer && !duration, "a missing attribute has no number or duration");
+  }
+  if (number) require(std::isfinite(*number) && *number >= 0, "a number is finite, not negative");
+  if (duration) require(*duration >= 0, "a duration is not negative");
+}
+
+void checkText(pugi::xml_node node) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string text = streaming::textOf(node);
+  if (text.empty()) return;
+  require(kSpaces.find(text.front()) == std::string_view::npos, "text starts without white space");
+  require(kSpaces.find(text.back()) == std::string_view::npos, "text ends without white space");
+}
+
+void checkNode(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  const bool hasOwnName = streaming::isNamed(node, name);
+  // Names are compared without prefix, so only a name without one must equal itself.
+  if (node.type() == pugi::node_element && name.find(':') == std::string_view::npos)
+    require(hasOwnName, "an element without prefix has its own name");
+  for (const std::string_view each : kChildNames) checkChildren(node, each);
+  for (const std::string_view each : kAttributeNames) checkAttribute(node, each);
+  checkText(node);
+}
+
+/// The next node in document order that is not below `node`; null after the last one.
+pugi::xml_node nextAfterSubtree(pugi::xml_node node) {
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
 void readXML(Bytes input) {
   pugi::xml_document document;
   // A nonzero result from load ends the run; only a document loaded with a zero result must be
   // within the limits.
   if (streaming::XMLTree::load(textOf(input), document)) return;
   require(streaming::XMLTree::isWithinLimits(document), "a loaded document is within the limits");
-  // Follows first children only, so one path from the root to a leaf is visited; the results of
-  // the queries on each node are discarded.
-  for (pugi::xml_node node = document.first_child(); node; node = node.first_child()) {
-    streaming::isNamed(node, "MPD");
-    static_cast<void>(streaming::childrenOf(node, "Period").size());
-    static_cast<void>(streaming::textOf(node));
-    // Each of three attributes is read as a number, an integer and a duration, whether or not it
-    // holds such a value.
-    for (const char* const name : {"id", "start", "bandwidth"}) {
-      static_cast<void>(streaming::xmlNumber(node, name));
-      static_cast<void>(streaming::xmlInteger(node, name));
-      static_cast<void>(streaming::xmlDuration(node, name));
+  // Visits nodes in document order up to a number of leaves. Leaves are counted rather than nodes,
+  // so the path to the first leaf is visited at any depth.
+  constexpr int kMostLeaves = 256;
+  int leaves = 0;
+  pugi::xml_node node = document.first_child();
+  while (node) {
+    checkNode(node);
+    if (const pugi::xml_node child = node.first_child()) {
+      node = child;
+    } else {
+      if (++leaves == kMostLeaves) break;
+      node = nextAfterSubtree(node);
     }
   }
 }
